The tests for the music's dip under one-shots leave much of that behaviour unchecked. A loop that is not marked to dip is never watched. No timeline pauses the engine while the music rises, asks for a sound during the pause, or changes the music's volume. Music that starts under a sounding effect and the scene's `duck` setting are not covered either. Timeline events are plain words, so a misspelt "resume" silently becomes a missing clip. Please cover these cases and make such mistakes fail, keeping every existing timeline and expected level.

The dip suite runs one body over a table of timelines. Each `DuckCase` holds events, which are a time and a string, and expectations, which are a time and a range in dB. The body starts the due events, steps one frame and records the music's gain, then compares the recorded frames with the table. That shape is sound, so I want to keep it and widen what it can express and what it watches.

The first weakness is the event string. It carries three meanings: a control word such as "pause", a prefix such as "QUIET:" that selects a source, or a bare clip name. Whatever matches none of the special forms reaches the last `else` and is played on `sfx`. If someone writes "resum" at 4.0 s, the body asks for a clip called "resum" and the engine stays paused. Nothing points at the typo, and a case that expects 0 dB could even pass for the wrong reason.

I could add an assertion in that last branch, but the string would still mix actions with clip names, and each new kind of event would need another prefix. This change needs several new kinds: a one-shot from a disabled source, an effect played as an own clip, and a change of the music's volume. An enumeration with one value per action fits better. `Act::Resum` does not compile, and the clip gets a field of its own.

A typed action does not protect the clip name, which is still text. A wrong name would give silence, and silence satisfies any timeline that expects no dip. So each action that is meant to use a real clip goes through a helper that expects `missing` to be false. The deliberately absent sound gets its own action, `MissingShot`, which skips that check. The table then says openly which silence is intended.

The second weakness is that only the music's channel is measured. The audio system's contract limits the dip to sources marked `duck`, but an implementation that lowered every own clip would meet every expected level in the present table. I add an ambience loop at 0.8 without the mark and check after every frame that its channel still plays at 0.8. Doing this in the shared body applies the check to all timelines, which one separate test for a single one-shot would not.

The third weakness is the fixed reference of 0.55 in the gain calculation. It is correct only while nobody changes the music's volume. Suppose the game writes 0.25 during a full dip. The recorder should then hold about 0.125. Measured against 0.55, that is close to -13 dB, so a correct engine would fail. Measured against `music->volume`, it is about -6 dB, which is the actual dip. For the existing cases the volume stays at 0.55, so their readings keep the same meaning.

With that reference I can write a timeline that lowers the volume at 1.0 s, under the applause, and restores it at 2.9 s, while the music is rising. The expected levels remain -6 dB during the applause, something in between at 3.0 s and 0 dB at 3.2 s. The limit of 3.1 dB between neighbouring frames also applies here. It therefore catches a volume that reaches the channel a frame late, because the jump would show up as a change in the dip.

The existing pause timeline stops the engine while the music is fully dipped. That says little about the curve, because a system that kept moving towards the same target would look identical. A pause during the rise is more revealing. With a pop at 0.2 s, the sound ends near 0.36 s and the 300 ms rise is about half done at 0.5 s. If the pause comes then, the music must stay at that middle level until the resume at 2.0 s.

A range from -5.5 to -0.5 dB shows that the music is neither fully dipped nor fully back, but it would accept a slow drift. I therefore let a case name a stretch of time in which the gain must not move, and compare every frame in it with the first. The tolerance is 1e-6 dB, since the same stored volume is read each time. The check also requires more than one frame, so a stretch placed outside the recorded time cannot pass empty.

The other side of the pause is a sound requested while it lasts. The backend contract says such sounds wait for the resume, and the dip runs on the same clock as the sounds. So a pop asked for at 0.5 s, inside a pause from 0.2 to 1.5 s, must leave the music at 0 dB until the resume. After that the ordinary shape follows: -6 dB by 1.58 s and 0 dB again by 2.1 s.

Two more timelines concern sounds that must not cause a dip. A disabled source refuses its one-shot, so an applause requested from it joins the case in which nothing is heard. An effect played as its source's own clip is audible but is not a one-shot, and the dip is defined by one-shots. The chime therefore gets a case in which the music stays at 0 dB.

An event placed after the last expectation also deserves attention. The run ends 0.1 s after the last expected time, and an event due later is simply never started. After the loop I assert that all events have run, so a table with an event due after the run's end fails with a clear message. The existing timelines satisfy this, because their last expected time always lies after their last event.

Music that starts during a dip does not fit the table, because the music there plays from the beginning. A small separate test plays the applause for half a second, starts the marked loop at 0.4 and takes one step. The loop must then be at -6 dB, and at 0 dB after another 2.7 s, since the applause and the rise together take 2.9 s. I read the level after a step and not from the play record, because volume is promised to reach a playing clip after the frame.

The last gap is the way into the feature from scene data. The tests set `duck` in code, while a game sets it in the scene file. The scene test already loads a music source, so I mark it there and check that the field arrives, and that a source which does not mention it keeps the default of false. No one-shot is played before that test reads the recorded start volume, so its expectation of 0.4 is not affected.

@@ -59,6 +59,8 @@
             if (!it->oneShot && it->clip == clip) return it->channel;
         return -1;
     }
+    // How far the own clip on channel `ch` plays from `volume`, in dB: 0 when it is not dipped.
+    double DipDb(int ch, float volume) const { return 20.0 * std::log10(double(rec->VolumeOf(ch)) / volume); }
     Strings Sounds() const { return trace->Details("sound"); }
     // Counts lines, not occurrences, by plain substring. The text looked for must therefore be one
     // that no unrelated log line would contain, hence the long made-up clip names.
@@ -318,7 +320,7 @@
 TEST_F(AudioTest, SceneFieldsAndPlayOnAwake) {
     LoadJson("T", R"({"objects": [
         {"name": "Music", "components": [{"type": "AudioSource", "clip": "music", "loop": true,
-                                          "volume": 0.4, "playOnAwake": true}]},
+                                          "volume": 0.4, "playOnAwake": true, "duck": true}]},
         {"name": "Muted", "components": [{"type": "AudioSource", "clip": "chime", "playOnAwake": true, "mute": true}]},
         {"name": "Waiting", "components": [{"type": "AudioSource", "clip": "mixing"}]}]})");
     // Two and not three, as "Waiting" does not ask to play on awake. ASSERT ends the test here if
@@ -327,6 +329,9 @@
     EXPECT_EQ(rec->played[0].clip, "music");
     EXPECT_TRUE(rec->played[0].loop);
     EXPECT_FLOAT_EQ(rec->played[0].volume, 0.4f);
+    // Only a source that asks for it dips under one-shots.
+    EXPECT_TRUE(Find("Music")->GetComponent<AudioSource>()->duck);
+    EXPECT_FALSE(Find("Waiting")->GetComponent<AudioSource>()->duck);
     EXPECT_EQ(rec->played[1].clip, "chime");
     EXPECT_FALSE(rec->played[1].loop);
     // A muted source still starts its clip, at volume 0, and is traced like the others.
@@ -365,12 +370,43 @@
 
 // ---- the music's dip under one-shots
 
+// The timelines below have the music playing from the start; here it comes in during a dip.
+TEST_F(AudioTest, MusicThatStartsUnderAOneShotComesInDipped) {
+    Source("Sfx")->PlayOneShot(Clip("applause"));  // 2.6 s
+    RunFor(0.5);
+    AudioSource* music = Source("Music");
+    music->volume = 0.4f;
+    music->duck = true;
+    PlayLoop(music, "music");
+    Step();
+    int ch = ChannelOf("music");
+    EXPECT_NEAR(DipDb(ch, 0.4f), AudioSystem::kDuckDb, 0.05);
+    RunFor(2.7);  // past the applause and the 300 ms rise, 2.9 s in all
+    EXPECT_NEAR(DipDb(ch, 0.4f), 0, 0.05);
+}
+
+// What happens at one moment of a timeline. An enum and not a word, so that a misspelt action does
+// not compile instead of passing for the name of a clip.
+enum class Act {
+    Shot,         // "Sfx" plays the clip as a one-shot
+    MissingShot,  // the same with a clip that has no file
+    QuietShot,    // a one-shot of a muted source
+    OffShot,      // a one-shot of a disabled source
+    MusicShot,    // the music's own one-shot
+    OwnClip,      // "Sfx" plays the clip as its own, once
+    SetVolume,    // the game writes the music's volume
+    Pause,        // the global pause
+    Resume,
+};
+
 struct DuckCase {
     const char* name;
     struct Event {
         double t;
-        const char* what;  // a clip for "Sfx" to play once, or "pause" / "resume", or "QUIET:clip"
-    };                     // (a muted source) or "MUSIC:clip" (the music's own one-shot)
+        Act act;
+        const char* clip = "";  // for the acts that play one
+        float volume = 0;       // for SetVolume
+    };
     // Must be in order of time: the test walks them with one index and never goes back.
     std::vector<Event> events;
     struct Expect {
@@ -379,25 +415,66 @@
     // Must not be empty, and the latest time must come last, because the last entry decides how
     // long the test runs.
     std::vector<Expect> expect;
+    struct Hold {
+        double from, to;  // the music's gain does not move at all between these times
+    };
+    std::vector<Hold> hold = {};
 };
 
 void PrintTo(const DuckCase& c, std::ostream* os) { *os << c.name; }
 
-class Ducking : public AudioTest, public ::testing::WithParamInterface<DuckCase> {};
+class Ducking : public AudioTest, public ::testing::WithParamInterface<DuckCase> {
+protected:
+    // The music and the ambience play from the start; the other sources wait for their events.
+    void SetUp() override {
+        AudioTest::SetUp();
+        music = Source("Music");
+        music->volume = 0.55f;
+        music->duck = true;
+        PlayLoop(music, "music");
+        ambience = Source("Ambience");  // not marked `duck`
+        ambience->volume = 0.8f;
+        PlayLoop(ambience, "mixing");
+        sfx = Source("Sfx");
+        quiet = Source("Quiet");
+        quiet->mute = true;
+        off = Source("Off");
+        off->SetEnabled(false);
+    }
+
+    // A misspelt clip would be silent, and silence passes wherever no dip is expected.
+    static AudioClipPtr RealClip(const char* name) {
+        AudioClipPtr clip = Clip(name);
+        EXPECT_FALSE(clip->missing) << name;
+        return clip;
+    }
+
+    void Do(const DuckCase::Event& e) {
+        switch (e.act) {
+            case Act::Shot: sfx->PlayOneShot(RealClip(e.clip)); break;
+            case Act::MissingShot: sfx->PlayOneShot(Clip(e.clip)); break;
+            case Act::QuietShot: quiet->PlayOneShot(RealClip(e.clip)); break;
+            case Act::OffShot: off->PlayOneShot(RealClip(e.clip)); break;
+            case Act::MusicShot: music->PlayOneShot(RealClip(e.clip)); break;
+            case Act::OwnClip:
+                sfx->clip = RealClip(e.clip);
+                sfx->Play();
+                break;
+            case Act::SetVolume: music->volume = e.volume; break;
+            case Act::Pause: AudioListener::SetPause(true); break;
+            case Act::Resume: AudioListener::SetPause(false); break;
+        }
+    }
+
+    AudioSource *music = nullptr, *ambience = nullptr, *sfx = nullptr, *quiet = nullptr, *off = nullptr;
+};
 
 // Example, "HeldThroughThePause": the applause plays from 0.2 to 1.0 s, so 1.8 s of its 2.6 s are
 // left. It goes on at 4.0 s and ends at 5.8 s. The music is thus still at -6 dB at 5.7 s and,
 // after the 300 ms rise, back at 0 dB by 6.2 s.
 TEST_P(Ducking, TheMusicDipsUnderOneShotsAndComesBackSmoothly) {
     const DuckCase& c = GetParam();
-    AudioSource* music = Source("Music");
-    music->volume = 0.55f;
-    music->duck = true;
-    PlayLoop(music, "music");
-    AudioSource* sfx = Source("Sfx");
-    AudioSource* quiet = Source("Quiet");
-    quiet->mute = true;
-    int ch = ChannelOf("music");
+    int ch = ChannelOf("music"), bystander = ChannelOf("mixing");
 
     const double t0 = Now(), end = c.expect.back().t + 0.1;
     std::vector<std::pair<double, double>> gains;  // (t, dB) after every frame
@@ -406,19 +483,15 @@
         // Starts every event that is due before the frame is stepped, several in one frame if need
         // be. The small tolerance keeps rounding in the clock from pushing an event to the next
         // frame.
-        for (; next < c.events.size() && c.events[next].t <= Now() - t0 + 1e-9; ++next) {
-            std::string what = c.events[next].what;
-            if (what == "pause") AudioListener::SetPause(true);
-            else if (what == "resume") AudioListener::SetPause(false);
-            else if (what.rfind("QUIET:", 0) == 0) quiet->PlayOneShot(Clip(what.substr(6)));
-            else if (what.rfind("MUSIC:", 0) == 0) music->PlayOneShot(Clip(what.substr(6)));
-            else sfx->PlayOneShot(Clip(what));
-        }
+        for (; next < c.events.size() && c.events[next].t <= Now() - t0 + 1e-9; ++next) Do(c.events[next]);
         Step();
-        // Measured against the music's own volume of 0.55: a recorded 0.275 is a ratio of 0.5, or
-        // about -6.02 dB, which the 0.05 dB of slack below accepts as -6.
-        gains.emplace_back(Now() - t0, 20.0 * std::log10(rec->VolumeOf(ch) / 0.55));
-    }
+        // Measured against the volume the music has now, which an event may have changed. At 0.55 a
+        // recorded 0.275 is a ratio of 0.5, or about -6.02 dB, which the 0.05 dB of slack below
+        // accepts as -6.
+        gains.emplace_back(Now() - t0, DipDb(ch, music->volume));
+        ASSERT_FLOAT_EQ(rec->VolumeOf(bystander), 0.8f) << "a loop not marked to dip, at " << Now() - t0 << " s";
+    }
+    ASSERT_EQ(next, c.events.size()) << "the run ends before the last event";
     for (const auto& e : c.expect) {
         // Takes the frame nearest to the expected time, since that time need not fall on a frame.
         auto at = std::min_element(gains.begin(), gains.end(), [&](auto& a, auto& b) {
@@ -427,6 +500,16 @@
         EXPECT_GE(at->second, e.loDb - 0.05) << "at " << e.t << " s";
         EXPECT_LE(at->second, e.hiDb + 0.05) << "at " << e.t << " s";
     }
+    for (const auto& h : c.hold) {
+        int frames = 0;
+        double first = 0;
+        for (const auto& [t, db] : gains) {
+            if (t < h.from || t > h.to) continue;
+            if (frames++ == 0) first = db;
+            EXPECT_NEAR(db, first, 1e-6) << "the held gain moves at " << t << " s";
+        }
+        EXPECT_GT(frames, 1) << "nothing to compare from " << h.from << " s";
+    }
     // Neighbouring frames may differ by less than 3.1 dB, so a dip that jumped the whole 6 dB at
     // once would fail even if every expected level were met.
     for (size_t i = 1; i < gains.size(); ++i)
@@ -435,18 +518,34 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music loop"), 1) << "the dip restarts nothing";
 }
 
-// pop 0.16 s, applause 2.6 s; the dip is -6 dB, 50 ms down, 300 ms back up.
+// pop 0.16 s, applause 2.6 s, chime 3 s; the dip is -6 dB, 50 ms down, 300 ms back up.
 INSTANTIATE_TEST_SUITE_P(Audio, Ducking, ::testing::Values(
-    DuckCase{"OneShort", {{0.5, "pop"}},
+    DuckCase{"OneShort", {{0.5, Act::Shot, "pop"}},
              {{0.45, 0, 0}, {0.58, -6, -6}, {0.64, -6, -6}, {0.81, -5.5, -0.5}, {1.0, 0, 0}}},
-    DuckCase{"OverlappingHoldUntilTheLastEnds", {{0.2, "applause"}, {1.0, "pop"}},
+    DuckCase{"OverlappingHoldUntilTheLastEnds", {{0.2, Act::Shot, "applause"}, {1.0, Act::Shot, "pop"}},
              {{0.3, -6, -6}, {1.4, -6, -6}, {2.75, -6, -6}, {3.0, -5.5, -0.5}, {3.2, 0, 0}}},
-    DuckCase{"AGapDipsAgainFromWhereItWas", {{0.2, "pop"}, {0.5, "pop"}},
+    DuckCase{"AGapDipsAgainFromWhereItWas", {{0.2, Act::Shot, "pop"}, {0.5, Act::Shot, "pop"}},
              {{0.3, -6, -6}, {0.49, -5.8, -0.5}, {0.6, -6, -6}, {1.05, 0, 0}}},
-    DuckCase{"HeldThroughThePause", {{0.2, "applause"}, {1.0, "pause"}, {4.0, "resume"}},
-             {{0.5, -6, -6}, {3.9, -6, -6}, {5.7, -6, -6}, {6.2, 0, 0}}},
+    DuckCase{"HeldThroughThePause", {{0.2, Act::Shot, "applause"}, {1.0, Act::Pause}, {4.0, Act::Resume}},
+             {{0.5, -6, -6}, {3.9, -6, -6}, {5.7, -6, -6}, {6.2, 0, 0}},
+             {{1.1, 3.9}}},
+    // The pop ends at 0.36 s, so the pause catches the music about halfway up.
+    DuckCase{"PausedOnItsWayBack", {{0.2, Act::Shot, "pop"}, {0.5, Act::Pause}, {2.0, Act::Resume}},
+             {{0.6, -5.5, -0.5}, {1.9, -5.5, -0.5}, {2.02, -5.5, -0.5}, {2.3, 0, 0}},
+             {{0.6, 1.9}}},
+    // The pop waits for the resume, and the dip with it.
+    DuckCase{"AskedForDuringThePause", {{0.2, Act::Pause}, {0.5, Act::Shot, "pop"}, {1.5, Act::Resume}},
+             {{0.4, 0, 0}, {1.4, 0, 0}, {1.58, -6, -6}, {2.1, 0, 0}},
+             {{0.3, 1.4}}},
+    // Once under the full dip and once on the way back up.
+    DuckCase{"FollowsTheMusicsOwnVolume",
+             {{0.2, Act::Shot, "applause"}, {1.0, Act::SetVolume, "", 0.25f}, {2.9, Act::SetVolume, "", 0.55f}},
+             {{0.9, -6, -6}, {1.1, -6, -6}, {2.75, -6, -6}, {3.0, -5.5, -0.5}, {3.2, 0, 0}}},
+    DuckCase{"AnOwnClipDipsNothing", {{0.2, Act::OwnClip, "chime"}},
+             {{0.3, 0, 0}, {1.0, 0, 0}}},
     DuckCase{"NothingHeardDipsNothing",
-             {{0.2, "QUIET:applause"}, {0.3, "MUSIC:pop"}, {0.4, "no_such_sound_for_audio_test"}},
+             {{0.2, Act::QuietShot, "applause"}, {0.3, Act::MusicShot, "pop"},
+              {0.4, Act::MissingShot, "no_such_sound_for_audio_test"}, {0.5, Act::OffShot, "applause"}},
              {{0.25, 0, 0}, {0.5, 0, 0}, {1.0, 0, 0}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
